When a DeviceTest case fails, the surfaces it drew into are released during teardown. All that remains is whatever values the failing check printed, and a misplaced quad or a wrong blend is hard to recognise from those. I want failing cases to be able to leave pictures behind. If the environment variable DEVICE_TEST_DUMP_DIR names an existing directory, a failed test should save the back buffer and each distinct surface it obtained through Level there as image files, with alpha kept and the test's name in the file name. Passing tests, and runs without the variable, should write no files.

TearDown begins by releasing every surface in levels, whether or not the test passed. Level pushes each surface it hands out onto that vector, so at the start of TearDown the fixture still holds what the test drew into through Level, and a moment later it lets go of it. After a failure only the text printed by the check is left. For a 32 × 16 target that text is at best a long run of hex words, and an off-by-one edge or a mirrored quad is hard to see in it.

The start of TearDown is therefore the right place to save pictures. HasFailure from GoogleTest already covers the test body by then, and the references in levels keep the surfaces alive even though the test's own texture holders have gone out of scope. Saving at each failing check would need support at every assertion. The cost of waiting is that a picture shows a surface as the test left it, not as it was when the check failed. If a test draws again after a failed EXPECT_EQ, the picture includes that later drawing.

I make this opt-in through DEVICE_TEST_DUMP_DIR, because a test run should not scatter files by default. An unset or empty variable leaves teardown as it is today, and so does a passing test. I also require dev to be non-null. If SetUp stops at an assertion before the device exists, TearDown still runs, and there is no back buffer to ask for.

The obvious way to get the pixels would be the fixture's own Read, but I do not use it here. It goes through GetRenderTargetData, which is meant for render targets, while some tests call Level on managed textures. Those would probably add further failures to a test that has already failed. The surface class exposes Shown, which returns the pixel buffer directly, so I read that. It needs no lock and no extra surface, and it does not depend on the state in which the failing test left the device.

For the file format I choose PAM with four channels. PPM would be more widely known, but it has no alpha, and alpha is half of what the blend tests are about. PAM needs only a short text header followed by raw bytes, so no image library comes in. Pixels pass through gfx::WidenToArgb, so the 16-bit formats and X8R8G8B8 come out by the device's own conversion rules. An A8R8G8B8 pixel 0x80FF0000 becomes the bytes FF 00 00 80. An R5G6B5 pixel 0xF800 widens to 0xFFFF0000 and becomes FF 00 00 FF.

The vector can hold the same surface more than once. Level pushes on every call, and a test that blits to Level of a texture and then reads that texture back goes through Level twice. Suppose a test does that with one 4 × 1 target and then fails. Today levels holds three entries, since Target goes through Level as well, all are released and nothing is saved. With the variable set, the back buffer and that target are saved once each, as back.pam and level0.pam after the test's name. The duplicate check looks for the same pointer earlier in the vector, which is cheap for the handful of surfaces a test uses. It relies on GetSurfaceLevel returning the same object each time, which is probably so because the texture class keeps a single level pointer. If it did not, the only harm would be a repeated picture.

File names combine the suite name and the test name. Parameterised tests have slashes in both, and a slash in a file name would point at a directory that does not exist. I replace each slash with an underscore, so Formats/RasterTest.Blit/0 gives a name that starts with Formats_RasterTest.Blit_0. Running the same test again overwrites its files. If the later run has fewer surfaces, older pictures with higher numbers stay, so an empty directory is the safest choice.

A file that cannot be opened or fully written is reported on stderr and does not add a test failure. The test has already failed for its own reason, and a second message about a missing directory would only blur that. Successful writes also print their path, so the pictures are easy to find beside the failure output. The directory is not created.

The reference counts have to stay balanced. GetBackBuffer adds a reference, so I release the back buffer right after writing it, before the device goes away. The surfaces in levels are only borrowed during the writing, and the existing loop then releases every entry, duplicates included. The pictures do not cover a texture that never passed through Level, such as a source used only for sampling, because the fixture does not keep those.

No existing check changes its result, since the new work runs only in a test that has already failed. To verify it by hand, I would make a test with one target fail on purpose, with the variable pointing at an empty directory. That should leave exactly two files, and the target's bytes should match its pixels, alpha included. The same test should leave nothing when it passes or when the variable is unset.

@@ -5,13 +5,67 @@
  * targets, and Blit turns pixel rectangles into a quad that DrawQuad writes and draws. Read copies
  * a render target to system memory and returns its raw pixels. Every surface handed out by Level
  * is kept in levels and released only in TearDown, so callers must not release it themselves.
+ * When the environment variable DEVICE_TEST_DUMP_DIR names an existing directory, TearDown saves
+ * the back buffer and the surfaces in levels of a failed test there as PAM images.
  */
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes the pixels of a surface, widened to 8 bits a channel, as a PAM image, which keeps the
+// alpha that PPM would drop. Trouble with the file is only reported, as the test has failed
+// already.
+void WriteImage(IDirect3DSurface9* s, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  // The pixel buffer is read directly, so surfaces that are not render targets work too.
+  const gfx::PixelBuffer& pixels = s->Shown();
+  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", pixels.width,
+               pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint32_t c = gfx::WidenToArgb(pixels.format, pixels.Get(x, y));
+      const uint8_t rgba[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                               static_cast<uint8_t>(c >> 24)};
+      std::fwrite(rgba, 1, sizeof rgba, f);
+    }
+  }
+  const bool failed = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  std::fprintf(stderr, "%s %s\n", closed && !failed ? "wrote" : "cannot write", path.c_str());
+}
+
+// Saves the back buffer and each distinct surface of levels as <suite>.<test>.back.pam and
+// <suite>.<test>.level<n>.pam in dir.
+void DumpSurfaces(IDirect3DDevice9* dev, const std::vector<IDirect3DSurface9*>& levels, const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = dir + "/" + name + ".";
+  IDirect3DSurface9* back = nullptr;
+  dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (back) {
+    WriteImage(back, stem + "back.pam");
+    back->Release();
+  }
+  int n = 0;
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    if (std::find(levels.begin(), it, *it) != it) continue;
+    WriteImage(*it, stem + "level" + std::to_string(n++) + ".pam");
+  }
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   // The presenter is reset before the device is created, so each test starts from the same
@@ -42,6 +96,9 @@
 }
 
 void DeviceTest::TearDown() {
+  // The images are written first, while the surfaces are still held.
+  const char* dir = std::getenv("DEVICE_TEST_DUMP_DIR");
+  if (dev && dir && *dir && HasFailure()) DumpSurfaces(dev, levels, dir);
   // Each surface from Level holds its own reference, and these are dropped before the device is
   // released.
   for (IDirect3DSurface9* s : levels) s->Release();
@@ -100,6 +157,7 @@
 IDirect3DSurface9* DeviceTest::Level(IDirect3DTexture9* texture) {
   IDirect3DSurface9* s = nullptr;
   EXPECT_EQ(texture->GetSurfaceLevel(0, &s), D3D_OK);
+  // Every call adds an entry for its reference, so one surface can be in levels several times.
   levels.push_back(s);
   return s;
 }
